When a fuzz target reports a finding, the report carries little more than the text the target passed in. A leaked object gives one sentence that names the target, but not the class picked for the input or the streams made from its bytes. To learn that, one has to replay the kept input and decode its selector by hand. A finding should also say which class the input picked and by which selector, and what streams were filled for it: document version, size and first bytes. The existing message text, class choice and checks must stay as they are.

Finding prints "fuzz finding: " with the message it receives, flushes stderr and aborts. The message is therefore the whole report. ExpectUnloadable builds its message from the target's name and one fixed sentence, so a leak in the stream target reads "stream: an object of the library is still alive after the input". That sentence is the same whichever class leaked.

The missing facts do pass through this code. Pick knows the selector and the class it returns, and StreamOf knows the version, the size and the bytes. Both forget them on return, so by the time ExpectUnloadable asks DllCanUnloadNow there is nothing left to report. The kept input does hold the information, but the selector in it is not the class's identifier. Pick takes the first class whose first word is not below the selector and wraps round to the front, so reading it by hand means repeating that search over the sorted list.

I could let each target pass the class and the streams to Finding and ExpectUnloadable. That changes signatures which the targets and the seed maker use, and every target would have to repeat the same bookkeeping. Pick and StreamOf are already the common way from input bytes to a class or a stream, so I let them leave a note in one object private to the harness, currentInput, and let Finding describe it. No caller has to change.

The note needs a clear beginning and end, or a finding would describe an earlier input. ExpectUnloadable resets it after DllCanUnloadNow has answered S_OK, because a passing check is the end of an input. Pick resets it as well, since a target may return before its check: the stream target does so when StreamOf fails. Targets that pick a class take the selector from the front of the input, so the pick comes before the streams and a reset there loses nothing of the current input.

One case remains loose. The convert target probably picks no class, so only the passing check clears its note. If it returns early after filling a stream, that stream would still be counted with the next input. This still has to be checked in that target, but the worst result is an extra stream line in a report, never a false finding or a missed one.

The seed maker uses the harness differently. It goes over AllClasses itself without Pick and fills streams for several versions of each class, and it probably calls ExpectUnloadable only once at the end. A note that kept every stream would grow through the whole run and then print a very long list. I therefore keep the last four streams in a fixed array indexed by the running count modulo kStreamsKept, together with the count of all streams filled. The report then says how many there were. With no class picked, the class line is simply left out.

The fixed array has a second benefit: noting an input allocates nothing. A fuzz target runs its body a great many times, so the cost per input should be a few stores and a copy of at most sixteen bytes. The object is also plain data with constant initial values, so it is usable before any dynamic initialisation has run.

The first bytes of a stream have to be copied. StreamOf receives a pointer into memory that belongs to the caller, and that memory may be gone when a finding is printed. Sixteen bytes are enough to recognise the start of a record, while the full input is kept elsewhere. StreamOf is also called with a null pointer and size 0 to make an output stream, so NoteStream calls memcpy only when size is not zero. The class, by contrast, can be held by pointer, because the lists given to Pick refer to elements that live as long as the process.

A stream is noted only at the point where StreamOf hands it to the caller. A stream that could not be written or rewound is released on the failure path before that, so it never appears in a report as something the input was turned into. The version I record is the one the caller asked for, which is what helps to reproduce the case.

Take a list whose first words are 0x10, 0x50 and 0x90, and an input with selector 0x20, version keloOndrelVersion93 and the three bytes 02 00 01, whose object leaks. Today the output is the single leak sentence. With the note, that line comes first unchanged, then a heading, then a class line with the name and identifier of the 0x50 class, ending in "picked by selector 0x00000020". After it comes "stream 1: version 9.3, 3 bytes: 02 00 01". If the target also made an empty output stream, a further line reads "stream 2: version 9.3, 0 bytes".

For the wrap of the array, suppose six streams are filled before the check fails. The count is 6 and four are kept, so the loop runs over indices 2 to 5, which lie at places 2, 3, 0 and 1 of the array. They are printed as streams 3 to 6, in the order they were made, under a line saying that these are the last 4 of 6. With four streams or fewer, that extra line does not appear.

Finding prints and flushes the message before it builds the description. Building the description allocates strings and converts a name to UTF-8, and if any of that fails in a damaged process, the original message is already out. A finding raised while the library is still being loaded has nothing noted, so its output stays exactly as it is now. DescribeInput reads only the note and never asks for the class lists, so it cannot re-enter their initialisation.

Pick must choose as before. I keep the same comparison and the same fallback to the front of the list, but hold the result in a local so that both outcomes pass through one place that records it. Selector 0x91 in the example above still gives the 0x10 class, and the report then shows the selector beside an identifier with a smaller first word, which makes the wrap visible. The requirement that the list is not empty also stays.

A test of this would have to run a child process, since Finding aborts. It should pin down that the first line is still the plain message, that the class line names the class Pick returned, and that a wrapped selector is printed as it was given. It should also cover a stream of exactly sixteen bytes, which has no trailing dots, one of seventeen, which has them, and a finding after a passed check, which must not mention the earlier input. The only change callers can notice is the additional text on stderr before the abort.

@@ -4,7 +4,8 @@
  * use and the class lists are built from it once, so later inputs share them unchanged. A target
  * turns input bytes into a class or a stream, releases what it made, and then checks that the
  * library could be unloaded. Whatever breaks an expectation ends the process through one function,
- * with a message.
+ * with a message and a description of what the input was turned into: the class picked for it and
+ * the streams filled for it, which the helpers note as they go.
  */
 #include "fuzz_harness.h"
 
@@ -21,6 +22,34 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many streams of an input, and how many bytes from the start of each, are kept for a finding.
+constexpr size_t kStreamsKept = 4;
+constexpr size_t kHeadKept = 16;
+
+// A stream that StreamOf filled.
+struct StreamNote {
+    keloOndrelVersion version;
+    size_t size;
+    uint8_t head[kHeadKept];  // a copy, since the caller's bytes may be gone by the time of a finding
+};
+
+// What the current input was turned into so far. Its size is fixed, so that noting allocates
+// nothing and a tool that fills many streams before its check keeps only the last ones.
+struct InputNote {
+    const Class* picked = nullptr;  // null when the input picked no class
+    uint32_t selector = 0;
+    size_t streams = 0;  // how many were filled; the n-th, from 0, is at n % kStreamsKept
+    StreamNote last[kStreamsKept] = {};
+};
+InputNote currentInput;
+
+void NoteStream(const uint8_t* data, size_t size, keloOndrelVersion version) {
+    StreamNote& note = currentInput.last[currentInput.streams++ % kStreamsKept];
+    note.version = version;
+    note.size = size;
+    if (size) std::memcpy(note.head, data, std::min(size, kHeadKept));
+}
+
 // Identifiers in the order of their first word, then of their bytes.
 struct GuidLess {
     // The first word is compared as a number because Pick searches by it; the bytes only settle
@@ -31,10 +60,61 @@
     }
 };
 
+const char* VersionName(keloOndrelVersion version) {
+    switch (version) {
+        case keloOndrelVersionPre90: return "before 9.0";
+        case keloOndrelVersion90: return "9.0";
+        case keloOndrelVersion92: return "9.2";
+        case keloOndrelVersion93: return "9.3";
+        case keloOndrelVersion10: return "10";
+        case keloOndrelVersion101: return "10.1";
+    }
+    return "unknown";
+}
+
+std::string DescribeClass(const Class& c, uint32_t selector) {
+    char picked[16];
+    std::snprintf(picked, sizeof picked, "0x%08X", unsigned(selector));
+    return "  class: " + String(c.name).ToUtf8() + " " + Guid(c.clsid).ToString().ToUtf8() +
+           ", picked by selector " + picked + "\n";
+}
+
+std::string DescribeStream(const StreamNote& note, size_t number) {
+    std::string line = "  stream " + std::to_string(number) + ": version " + VersionName(note.version) +
+                       ", " + std::to_string(note.size) + " bytes";
+    const size_t shown = std::min(note.size, kHeadKept);
+    if (shown) line += ":";
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(note.head[i]));
+        line += byte;
+    }
+    if (note.size > shown) line += " ...";
+    return line + "\n";
+}
+
+// One line for each thing noted, the streams in the order they were filled; empty when nothing is
+// noted. It reads the note alone, so a finding made while the class lists are built can use it.
+std::string DescribeInput() {
+    const InputNote& input = currentInput;
+    std::string text;
+    if (input.picked) text += DescribeClass(*input.picked, input.selector);
+    const size_t kept = std::min(input.streams, kStreamsKept);
+    if (input.streams > kept)
+        text += "  the last " + std::to_string(kept) + " of " + std::to_string(input.streams) + " streams:\n";
+    for (size_t n = input.streams - kept; n < input.streams; ++n)
+        text += DescribeStream(input.last[n % kStreamsKept], n + 1);
+    return text;
+}
+
 }  // namespace
 
 [[noreturn]] void Finding(const std::string& message) {
     std::fprintf(stderr, "fuzz finding: %s\n", message.c_str());
+    // The message is out before the description is built, so it is not lost if that fails.
+    std::fflush(stderr);
+    const std::string input = DescribeInput();
+    if (!input.empty()) std::fprintf(stderr, "the input was turned into:\n%s", input.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -124,11 +204,19 @@
 
 // Needs a sorted list that is not empty. With first words 0x10, 0x50 and 0x90, selector 0x20 gives
 // the second and 0x91 wraps round to the first. Choosing by value and not by index keeps most
-// selectors on the same class when a class is added.
+// selectors on the same class when a class is added. A pick begins a new input: what was noted
+// before it is forgotten, because a target may have returned without reaching its check.
 const Class& Pick(const std::vector<const Class*>& among, uint32_t selector) {
+    const Class* picked = among.front();
     for (const Class* c : among)
-        if (uint32_t(c->clsid.Data1) >= selector) return *c;
-    return *among.front();
+        if (uint32_t(c->clsid.Data1) >= selector) {
+            picked = c;
+            break;
+        }
+    currentInput = InputNote{};
+    currentInput.picked = picked;
+    currentInput.selector = selector;
+    return *picked;
 }
 
 // Call it only after every object made for the input is released, or the caller's own references
@@ -136,6 +224,8 @@
 void ExpectUnloadable(const char* what) {
     if (Library().DllCanUnloadNow() != S_OK)
         Finding(std::string(what) + ": an object of the library is still alive after the input");
+    // The input is done with; a later finding must not describe it.
+    currentInput = InputNote{};
 }
 
 HRESULT StreamOf(const uint8_t* data, size_t size, keloOndrelVersion version, IObjectStream** stream) {
@@ -158,6 +248,7 @@
         s->Release();
         return hr;
     }
+    NoteStream(data, size, version);
     *stream = s;
     return S_OK;
 }
